The modem settings tests say that the settings dialog edits one modem's line of dialtor.ini and that the detected modem is the first one listed. The test behind both claims has a single modem, so it cannot tell the chosen modem from the first one. What happens when the user cancels the dialog is not tested either. Please cover two configured modems with the second one being set up, and a dialog that is cancelled after its fields were changed. Also check that a refused request leaves dialtor.ini untouched, because a wrong write there loses the user's modem setup.

The opening comment makes two claims that only mean something when there is a choice: the dialog edits only that modem's line, and the detected modem is the first one listed. The comment above the out-of-range check says that one modem is listed, so index 0 is both the chosen modem and the first modem. A line manager that ignored the index once it was in range would satisfy the same checks.

Take a modem on /dev/pts/4. The file holds `Test Modem=/dev/pts/4`, `Configure(0)` runs, and the expected text has `Office Modem=/dev/pts/4` in its place. Suppose the code always rewrote the first entry: the result would be identical and the test would pass. With a second modem on /dev/pts/5 and `Configure(1)`, the same fault would rename the /dev/pts/4 line, while the expected text keeps that line and turns `Travel Modem=/dev/pts/5` into `Warehouse Modem=/dev/pts/5`. The whole-file comparison then fails, which is what I want from it.

So the first new test starts two fake modems and puts both in the file. `FakeModemDialtorIni` produces the text for one modem, and I want to keep the telephony settings it supplies rather than write my own copy of them. I therefore look up the first modem's line in that text and insert the second modem's line directly after it, which keeps both entries in the same section. The position is asserted before it is used, so if the helper's text ever changes shape, the test stops with a clear failure instead of inserting at a nonsense offset.

The list check in that test uses `ElementsAre`, so it pins the order as well as the text of the two entries. The interface promises the usable modems in order, and the line layer puts the configured modems first, so file order is the natural expectation. The captured entry is then compared with the second modem's name and device, which shows that the dialog was opened for the right modem and not merely that the right line was written afterwards. After `Shutdown`, the detector must still give `Test Modem` with the first device. Here "the first one listed" is a real statement, because another modem was available to be picked by mistake.

The second gap is the cancelled dialog. `ModemSetupDialog` takes the entry by reference and returns false when the user cancels, so a dialog can change the entry and then report a cancel. The risky mistake is to write the entry without looking at the result. A callback that returns false without touching anything would hardly catch this, because writing the old values back gives the same bytes. My callback therefore sets both the name and the device before it returns false. If the result were ignored, `Test Modem=/dev/pts/4` would become `Other Modem=/dev/null`, and the comparison with the original text would show it.

I leave the return value of `Configure` unchecked in the cancelled case. `ConfigureModem` documents true when the dialog was shown and, if confirmed, the line was written, which suggests that a cancel also counts as success. The page's interface says nothing about it, though, and I do not want a test to settle that question by accident. What matters to the user is the file, so the test counts that the dialog opened once and then checks the contents, the 0600 mode and the detected modem. The count is needed, because an untouched file would prove nothing if the dialog had never been shown.

Refused requests deserve the same file check. At present the test shows that `Configure(1)` returns false and that the dialog stays closed, but it does not look at dialtor.ini before the successful `Configure(0)` follows. Reading the file between the two calls closes that. In the test without a modem, `Configure(0)` is refused as well, so I keep its text in a local `ini` and compare the file with it at the end. That test goes on constructing `TapiCommunicationModems` without a dialog argument, so the default argument stays exercised.

The expected texts now need the `name=device` form for several names and modems. The present code builds it by hand twice, for `Test Modem=` and `Office Modem=`. I add a small `ModemLine` function beside `ModeOf` and use it in the existing comparison too, so the format is spelled in one place. It yields the same strings as before, so that check is no weaker.

I considered growing the existing test to two modems instead of adding another. That would lose its out-of-range check at index 1, the first index past a single entry, and would mix several reasons to fail in one body. Separate tests keep each failure readable, at the cost of starting a few more fake modems.

Each new test also expects the prompter to have no texts, since neither renaming nor cancelling gives a reason for a message box. The names `Travel Modem` and `Warehouse Modem` are plain labels that cannot be confused with `Test Modem` in a search of the file. The opening comment gains a sentence about cancelling, so that it still summarises what the tests establish.

@@ -1,7 +1,7 @@
 // The setup pages' modems through the line manager against the fake modem:
 // the list names each modem with its device, the settings dialog edits only
 // that modem's line of dialtor.ini (owner-only), and the detected modem is
-// the first one listed.
+// the first one listed. A dialog that is cancelled leaves the file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// The [Modems] line of dialtor.ini that gives `modem` the name `name`, without its line end.
+std::string ModemLine(const std::string& name, const FakeModem& modem) {
+    return name + "=" + modem.DevicePath();
 }
 
 class ModemBindingsTest : public testsupport::claims::ShellFixture {};
@@ -56,6 +61,7 @@
     // opened, which is why shown is still empty afterwards.
     EXPECT_FALSE(modems.Configure(1));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Read("dialtor.ini"), ini);
     EXPECT_TRUE(modems.Configure(0));
     modems.Shutdown();
     ASSERT_EQ(shown.size(), 1u);
@@ -63,8 +69,8 @@
     EXPECT_EQ(shown[0].device, modem.DevicePath());
     // Only the modem's line changed.
     std::string expected = ini;
-    const std::string old = "Test Modem=" + modem.DevicePath();
-    expected.replace(expected.find(old), old.size(), "Office Modem=" + modem.DevicePath());
+    const std::string old = ModemLine("Test Modem", modem);
+    expected.replace(expected.find(old), old.size(), ModemLine("Office Modem", modem));
     EXPECT_EQ(Read("dialtor.ini"), expected);
     EXPECT_EQ(ModeOf(Path("dialtor.ini")), 0600);
 
@@ -77,14 +83,85 @@
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
+TEST_F(ModemBindingsTest, SettingUpTheSecondModemLeavesTheFirstAlone) {
+    FakeModem first(FakeModem::DialScript({"CONNECT 9600"}));
+    FakeModem second(FakeModem::DialScript({"CONNECT 9600"}));
+    // The second modem's line goes straight after the first one's, into the same section.
+    std::string ini = testsupport::bbs::FakeModemDialtorIni(first);
+    const std::string firstLine = ModemLine("Test Modem", first);
+    const auto at = ini.find(firstLine);
+    ASSERT_NE(at, std::string::npos);
+    ini.insert(at + firstLine.size(), "\r\n" + ModemLine("Travel Modem", second));
+    Put("dialtor.ini", ini);
+
+    std::vector<dialtor::ModemSetupEntry> shown;
+    TapiCommunicationModems modems(dir_, nullptr,
+                                   [&shown](dialtor::ModemSetupEntry& e, dialtor::CWnd*) {
+                                       shown.push_back(e);
+                                       e.name = "Warehouse Modem";
+                                       return true;
+                                   });
+    ASSERT_TRUE(modems.Initialize());
+    EXPECT_THAT(modems.List(),
+                ::testing::ElementsAre("Test Modem (on " + first.DevicePath() + ")",
+                                       "Travel Modem (on " + second.DevicePath() + ")"));
+    EXPECT_TRUE(modems.Configure(1));
+    modems.Shutdown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Travel Modem");
+    EXPECT_EQ(shown[0].device, second.DevicePath());
+    std::string expected = ini;
+    const std::string old = ModemLine("Travel Modem", second);
+    expected.replace(expected.find(old), old.size(), ModemLine("Warehouse Modem", second));
+    EXPECT_EQ(Read("dialtor.ini"), expected);
+
+    const std::optional<DetectedModem> detected = TapiModemDetector(dir_)();
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->name, "Test Modem");
+    EXPECT_EQ(detected->device, first.DevicePath());
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(ModemBindingsTest, ACancelledDialogLeavesTheFileAsItWas) {
+    FakeModem modem(FakeModem::DialScript({"CONNECT 9600"}));
+    const std::string ini = testsupport::bbs::FakeModemDialtorIni(modem);
+    Put("dialtor.ini", ini);
+    ASSERT_EQ(::chmod(Path("dialtor.ini").c_str(), 0600), 0);
+
+    int opened = 0;
+    // Both fields are changed before the cancel, so writing the entry anyway would show.
+    TapiCommunicationModems modems(dir_, nullptr,
+                                   [&opened](dialtor::ModemSetupEntry& e, dialtor::CWnd*) {
+                                       ++opened;
+                                       e.name = "Other Modem";
+                                       e.device = "/dev/null";
+                                       return false;
+                                   });
+    ASSERT_TRUE(modems.Initialize());
+    ASSERT_EQ(modems.List().size(), 1u);
+    modems.Configure(0);
+    modems.Shutdown();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Read("dialtor.ini"), ini);
+    EXPECT_EQ(ModeOf(Path("dialtor.ini")), 0600);
+
+    const std::optional<DetectedModem> detected = TapiModemDetector(dir_)();
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->name, "Test Modem");
+    EXPECT_EQ(detected->device, modem.DevicePath());
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
 TEST_F(ModemBindingsTest, WithoutAModemNothingIsListedOrDetectedAndNothingAsked) {
-    Put("dialtor.ini", "[Telephony]\r\nScanDevices=0\r\n");
+    const std::string ini = "[Telephony]\r\nScanDevices=0\r\n";
+    Put("dialtor.ini", ini);
     EXPECT_EQ(TapiModemDetector(dir_)(), std::nullopt);
     EXPECT_TRUE(prompter_.Texts().empty());
     TapiCommunicationModems modems(dir_, nullptr);
     modems.Initialize();
     EXPECT_TRUE(modems.List().empty());
     EXPECT_FALSE(modems.Configure(0));
+    EXPECT_EQ(Read("dialtor.ini"), ini);
 }
 
 } // namespace
